The currency controller tests do not follow what happens once the user makes their own choices. They should cover picked converter pairs, including one without the base currency, and a picked history currency up to the moment it is removed. They should also cover removal through the controller, and show that a search leaves the converter and history choices complete and that a newly added currency joins both. Finally, the tests should check that changes to the search, converter, history, rates and list are signalled, since a missing signal leaves old values on screen.

The controller is what the currency screen binds to, so its tests should pin down two things: the values it gives after a user action, and the signals that make QML read those values again. The opening comment of the tests lists the field rules, the search, the selections, the result, the history rows and the sheet's save. It names neither removal nor signals, and both matter as soon as the user does more than open the screen.

The search check shows the gap well. For the text "usd", the present assertion compares only the codes of currencies() with "USD". If the search filter also leaked into converterChoices(), a user who searched on the list tab would find a converter with one currency, and that assertion would still pass. I add two comparisons there, so that for the same "usd" the converter must still offer "USD,SAR,EUR" and the history "USD,EUR".

Those two expected lists are constants rather than data columns, because they do not depend on the search text. That is the very property under test, and a column repeating one value in every row would hide it. The row that matches nothing is the strictest case, since the list tab is then empty while both choice lists must stay complete.

The converter needs cases where both sides are set on purpose. A pair that includes the base currency only multiplies or divides by one rate, so it cannot show a mistake in the step through the base. With 10 USD to EUR at rates 3.75 and 4.05, the correct result is 10 * 3.75 / 4.05, about 9.26. An implementation that ignored the target's rate would give 37.5, and one that ignored the source's rate would give about 2.47.

I therefore use a small data table of pairs: EUR to SAR, SAR to EUR, USD to EUR and EUR to USD. Each row sets the source and the target by id, types 10, and checks both ids, amount(), convertedAmount() and resultText(). The expected doubles are written as the arithmetic where the value is not a short decimal, so the reader sees where each comes from. The texts are written out, because the two decimals are part of what the user sees.

SAR to EUR has one detail worth noting. The default target is probably still SAR at the moment the source becomes SAR, so both sides are briefly equal. The controller header sets no rule against equal sides, and the target is set immediately afterwards, so the final pair is well defined. Checking both ids after the setters also catches a setter that quietly moves the other side.

A rate change is the other way a converter result can move. With EUR picked as the source and 10 typed, the result against SAR is 40.5. After saveRate with "4.2" it must be 42, with the same two ids still selected. The repository header says that a new rate joins the history at once, before the row is stored, so the check can follow the call directly and needs no wait.

For the history, the default selection alone cannot tell whether the rows follow historyId() or simply show the first choice. I pick EUR, expect the single rate 4.05, and then save a new USD rate a day later. The rows must not change, because USD is not the picked currency. Saving 4.2 for EUR must then give 4.20 above 4.05.

I advance the clock before those saves instead of saving at the moment of loading. Entries with equal times would make the newest-first order depend on how ties are resolved, and I do not want the test to settle that by accident. One day is enough to separate the loaded rate from the saved one.

Removing the picked EUR must bring the history back to USD, with its own two rates, 3.80 and 3.75. Removing USD as well leaves only the base currency, so there is no selection and there are no rows. The controller header states this fallback to the first choice for the history. I deliberately do not assert what the converter picks when its source is removed, because the exact replacement for each side is less clear from the stated contract.

Removal gets its own slot, going through the controller's remove(), the method behind the screen's confirmation. Asking to remove SAR must leave the list as "USD,SAR,EUR", since a base currency stays. Removing EUR must give "USD,SAR" and leave the converter on USD and SAR, because neither side was the removed currency. The repository describes removal as memory only, so after settle() the sync queue must be empty. Without settle(), an unexpected write could still be on its way when the queue is read.

For the signals I use QSignalSpy, which belongs to the Qt test library these tests already use, and only its header has to be included. The spies are created after the amount is typed, so that setup does not count as an announcement. Each row performs one change and names the signals it must cause. A new USD rate, for example, affects the card line, the converter result and the history rows, so it needs the currencies, converter and history signals.

I require at least one emission and not an exact count. Two notifications for one change cost a binding an extra read, while none leaves the old value on the screen, so only the latter is a defect. Exact counts, or a claim that no other signal is sent, would tie the test to the way the controller groups its notifications. The swap, the source, the target and the amount all map to the converter signal, while picking a history currency maps to the history signal.

The adding test already shows that TRY is last in the list as soon as save() returns. I extend it to the last entries of both choice lists, because a currency that appears on the list tab but cannot be converted would look half added. I also check that the source and the history selection remain USD, so an addition never takes the user's place away. The opening comment gains the two new subjects, and no existing check is weakened.

@@ -1,11 +1,13 @@
 // The currency screen's state over the container's list: the field rules, the search, the
 // converter and history selections (kept for the run, chosen again when their currency is
-// gone), the result and the history rows, and the sheet's save.
+// gone), the result and the history rows, the sheet's save, the removal, and the signals that
+// the screen's bindings follow.
 
 #include "currency_fixture.h"
 #include "features/currency/providers/currency_controller.h"
 #include "support/test_environment.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -146,6 +148,10 @@
             {"code": "EUR", "name": "Euro", "exchange_rate": 4.05}])"));
         f.controller().setSearchText(search);
         QCOMPARE(column(f.controller().currencies(), "code").join(u','), codes);
+        // The search narrows the list tab alone. The converter still offers every active currency,
+        // and the history the same ones without the base.
+        QCOMPARE(column(f.controller().converterChoices(), "code").join(u','), QStringLiteral("USD,SAR,EUR"));
+        QCOMPARE(column(f.controller().historyChoices(), "code").join(u','), QStringLiteral("USD,EUR"));
     }
 
     // The card's line: the rate with as many decimals as it has (grouped), then the code of
@@ -257,6 +263,56 @@
         QCOMPARE(converter.showsResult(), shown);
     }
 
+    // Pairs the user picks, each converting 10. A pair without the base goes through it: 10 USD
+    // are 37.5 SAR, and those divided by 4.05 give the euros.
+    void pickedPairs_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<QString>("resultText");
+        QTest::newRow("to the base") << "EUR"
+                                     << "SAR" << 40.5 << "40.50";
+        QTest::newRow("from the base") << "SAR"
+                                       << "EUR" << 10 / 4.05 << "2.47";
+        QTest::newRow("through the base") << "USD"
+                                          << "EUR" << 10 * 3.75 / 4.05 << "9.26";
+        QTest::newRow("through the base, back") << "EUR"
+                                                << "USD" << 10.8 << "10.80";
+    }
+    void pickedPairs()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, result);
+        QFETCH(QString, resultText);
+        ControllerFixture f;
+        CurrencyController &converter = f.controller();
+        converter.setFromId(f.idOf(from));
+        converter.setToId(f.idOf(to));
+        converter.setAmountText(QStringLiteral("10"));
+        QCOMPARE(converter.fromId(), f.idOf(from));
+        QCOMPARE(converter.toId(), f.idOf(to));
+        QCOMPARE(converter.amount(), 10.0);
+        QCOMPARE(converter.convertedAmount(), result);
+        QCOMPARE(converter.resultText(), resultText);
+    }
+
+    // A new rate changes the result at once and leaves the picked pair as it is.
+    void aNewRateKeepsThePair()
+    {
+        ControllerFixture f;
+        CurrencyController &converter = f.controller();
+        const QString eur = f.idOf(QStringLiteral("EUR"));
+        converter.setFromId(eur);
+        converter.setAmountText(QStringLiteral("10"));
+        QCOMPARE(converter.convertedAmount(), 40.5);
+        converter.saveRate(eur, QStringLiteral("4.2"));
+        QCOMPARE(converter.fromId(), eur);
+        QCOMPARE(converter.toId(), f.idOf(QStringLiteral("SAR")));
+        QCOMPARE(converter.convertedAmount(), 42.0);
+    }
+
     void history()
     {
         ControllerFixture f;
@@ -282,6 +338,48 @@
         QVERIFY(controller.historyChoices().isEmpty());
         QCOMPARE(controller.historyId(), QString());
         QVERIFY(controller.historyRows().isEmpty());
+    }
+
+    // The rows are those of the picked currency until it is gone; then the first choice takes
+    // its place.
+    void pickedHistory()
+    {
+        ControllerFixture f;
+        CurrencyController &controller = f.controller();
+        const QString usd = f.idOf(QStringLiteral("USD"));
+        const QString eur = f.idOf(QStringLiteral("EUR"));
+        controller.setHistoryId(eur);
+        QCOMPARE(controller.historyId(), eur);
+        // A later day keeps the order of the loaded and the saved rates beyond doubt.
+        f.test.clock().set(f.test.clock().now().addDays(1));
+        controller.saveRate(usd, QStringLiteral("3.8"));
+        QCOMPARE(column(controller.historyRows(), "rateText").join(u','), QStringLiteral("4.05"));
+        controller.saveRate(eur, QStringLiteral("4.2"));
+        QCOMPARE(column(controller.historyRows(), "rateText").join(u','), QStringLiteral("4.20,4.05"));
+
+        controller.remove(eur);
+        QCOMPARE(controller.historyId(), usd);
+        QCOMPARE(column(controller.historyRows(), "rateText").join(u','), QStringLiteral("3.80,3.75"));
+        // Only the base is left, and it has no history to choose.
+        controller.remove(usd);
+        QCOMPARE(controller.historyId(), QString());
+        QVERIFY(controller.historyRows().isEmpty());
+    }
+
+    // A base currency stays. Any other goes from the list in memory, and nothing is queued.
+    void removal()
+    {
+        ControllerFixture f;
+        CurrencyController &controller = f.controller();
+        controller.remove(f.idOf(QStringLiteral("SAR")));
+        QCOMPARE(column(controller.currencies(), "code").join(u','), QStringLiteral("USD,SAR,EUR"));
+        controller.remove(f.idOf(QStringLiteral("EUR")));
+        QCOMPARE(column(controller.currencies(), "code").join(u','), QStringLiteral("USD,SAR"));
+        // Neither side of the converter was the removed currency.
+        QCOMPARE(controller.fromId(), f.idOf(QStringLiteral("USD")));
+        QCOMPARE(controller.toId(), f.idOf(QStringLiteral("SAR")));
+        f.settle();
+        QVERIFY(waitForTask(f.scope().syncQueueDao().getPending()).isEmpty());
     }
 
     // The sheet's save on texts that passed their rules.
@@ -337,6 +435,63 @@
         QCOMPARE(item->nameAr.value_or(QString()), arabic);
     }
 
+    // A change that no signal announces leaves the old value on the screen. Each row names the
+    // signals its change must send at least once; others may come with them.
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("announced");
+        const auto row = [](const char *change, const char *announced) {
+            QTest::newRow(change) << QString::fromLatin1(change) << QString::fromLatin1(announced);
+        };
+        row("search", "search,currencies");
+        row("amount", "converter");
+        row("source", "converter");
+        row("target", "converter");
+        row("swap", "converter");
+        row("history choice", "history");
+        // USD is the source and the history's choice, so its rate and its removal reach every tab.
+        row("rate", "currencies,converter,history");
+        row("removal", "currencies,converter,history");
+    }
+    void changesAreAnnounced()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, announced);
+        const QHash<QString, void (*)(ControllerFixture &)> changes{
+            {QStringLiteral("search"), [](ControllerFixture &f) { f.controller().setSearchText(QStringLiteral("usd")); }},
+            {QStringLiteral("amount"), [](ControllerFixture &f) { f.controller().setAmountText(QStringLiteral("7")); }},
+            {QStringLiteral("source"),
+             [](ControllerFixture &f) { f.controller().setFromId(f.idOf(QStringLiteral("EUR"))); }},
+            {QStringLiteral("target"), [](ControllerFixture &f) { f.controller().setToId(f.idOf(QStringLiteral("EUR"))); }},
+            {QStringLiteral("swap"), [](ControllerFixture &f) { f.controller().swap(); }},
+            {QStringLiteral("history choice"),
+             [](ControllerFixture &f) { f.controller().setHistoryId(f.idOf(QStringLiteral("EUR"))); }},
+            {QStringLiteral("rate"),
+             [](ControllerFixture &f) {
+                 f.controller().saveRate(f.idOf(QStringLiteral("USD")), QStringLiteral("3.8"));
+             }},
+            {QStringLiteral("removal"), [](ControllerFixture &f) { f.controller().remove(f.idOf(QStringLiteral("USD"))); }},
+        };
+        ControllerFixture f;
+        // Typed before the spies listen, so that only the row's own change is counted.
+        f.controller().setAmountText(QStringLiteral("10"));
+        const QSignalSpy searchSpy(&f.controller(), &CurrencyController::searchChanged);
+        const QSignalSpy currenciesSpy(&f.controller(), &CurrencyController::currenciesChanged);
+        const QSignalSpy converterSpy(&f.controller(), &CurrencyController::converterChanged);
+        const QSignalSpy historySpy(&f.controller(), &CurrencyController::historyChanged);
+        const QHash<QString, const QSignalSpy *> spies{
+            {QStringLiteral("search"), &searchSpy},
+            {QStringLiteral("currencies"), &currenciesSpy},
+            {QStringLiteral("converter"), &converterSpy},
+            {QStringLiteral("history"), &historySpy},
+        };
+        changes.value(change)(f);
+        const QStringList names = announced.split(u',');
+        for (const QString &name : names)
+            QVERIFY2(spies.value(name)->count() > 0, qPrintable(name));
+    }
+
     // A rate with more than 2 decimals shows in full; saved untouched it stays as it was,
     // with no history entry and nothing queued.
     void anUntouchedRateStaysWhole()
@@ -373,6 +528,11 @@
         QCOMPARE(added.code, QStringLiteral("TRY"));
         QCOMPARE(added.exchangeRate, 0.12);
         QCOMPARE(column(f.controller().currencies(), "code").constLast(), QStringLiteral("TRY"));
+        // The converter and the history offer it too, and what was selected before stays selected.
+        QCOMPARE(column(f.controller().converterChoices(), "code").constLast(), QStringLiteral("TRY"));
+        QCOMPARE(column(f.controller().historyChoices(), "code").constLast(), QStringLiteral("TRY"));
+        QCOMPARE(f.controller().fromId(), f.idOf(QStringLiteral("USD")));
+        QCOMPARE(f.controller().historyId(), f.idOf(QStringLiteral("USD")));
         // The queue entry is written in the background, so this polls until it appears, reading
         // the table afresh on each try.
         QTRY_COMPARE(waitForTask(f.scope().syncQueueDao().getPending()).size(), 1);
